The save-interference tests spend much of their run on work that proves nothing. The test that fails each system call in turn waits for the disk on every repeated save and rescans a source that a failed save has left untouched. The in-place copy test writes its file of 300,001 lines twice before each scan. If one of its whole-file equality checks fails, the report diffs hundreds of thousands of lines, so the reason may never appear. Make these two tests cheaper to run and quick to explain a mismatch, with every existing check kept as strict as now.

Two tests in this file repeat whole saves, and that repetition is their hot path. One takes every system call of a save and makes it fail with each of four faults, so it runs a save for each pair of fault and call. The other works on a text of several megabytes and saves it again for each failure it stages. Anything wasted inside one save or one preparation is multiplied, so I look there and leave the tests that save only once or a few times as they are.

The first waste is the sync. `SystemCallHook` passes a call to the real system unless a fault is returned, so each repeated save really calls `fsync`. On a disk-backed folder that is probably the slowest step of a save of 22 bytes, while on a memory file system it costs next to nothing. No assertion can observe what the sync achieves, because surviving a power cut cannot be seen from inside the process. What the tests do need is that the sync is counted, keeps its index among the calls and can be made to fail.

`UnsyncedHook` keeps those three properties. It derives from `SystemCallHook`, lets the base constructor install the table, and then replaces only the `fsync` entry. The replacement still asks `next(Call::Fsync)`, so the decision function sees the same call at the same index. An error fault still sets `errno` and returns -1. Otherwise it checks the descriptor with `fcntl` and returns 0, so that a sync of a closed descriptor remains an error. The base destructor puts the real table back.

I could have turned syncs off in the shared hook, but that would change other tests and another file. I could also have returned a fault for `Call::Fsync`, but `Fault` has no way to say that a call succeeds without being made. A small derived class here is the narrowest choice. The fault-free save that each of the two tests uses to record its calls keeps the plain hook, so a save with real syncs still runs first and still has to complete.

The second waste is the unconditional `scanInput()` at the top of each run of the sweep. It writes the source, loads it and builds a new request. That is needed after a completed save, because the rename has put another file under the name. After a failed save, the test itself asserts that the source still holds `input`, so the previous scan normally still describes the file.

`rescanInput` decides this from the stamp and not from the status of the previous result. If `stampOf` gives nothing, or a stamp that does not match `request.scannedStamp`, the input is scanned again. The status alone would assume that a failed save never touches the inode, and if that were ever untrue the next run would fail for a confusing reason. The stamp compares device, inode, size and both times, so the shortcut is taken only when the save would accept the source too.

Take the fault `EIO` on `Call::Rename`. The save fails and the source keeps its 22 bytes. At present the next run writes those 22 bytes again and reloads them, whereas with `rescanInput` the stamp matches and the run goes straight to its save. Now take a short write. The save completes and the source holds the 18 bytes of `saved` in a new file. Both the inode and the size differ, so the input is scanned again exactly as it is today.

In the same loop, each `EINTR` run builds a `std::set` of four call kinds only to look up one of them. The gain from avoiding it is tiny next to a sync, but a plain comparison in `retriedAfterSignal` allocates nothing and reads more directly. It names the same four kinds, `Open`, `Read`, `Write` and `Fsync`, so `retried` has the same value for every call, and the `<set>` header is no longer needed.

The in-place test has its own duplication. The fixture's `scan` writes the bytes it is given before it loads them, yet the test calls `writeBytes` with `big` just before each of its scans. The text is 3,488,897 bytes long, and it is written eight times where four would do. Inside the loop and before the last case, the extra write can simply go. Before the first scan something must exist for the hard link to point to, so a short placeholder is written there. `scan` then truncates and fills that same inode, so both names show the full text.

The order matters in that first step. Creating the link after the scan would change the inode's change time, and the save would then see a source that differs from the scanned one. Linking the placeholder first avoids that. Building the text also gets cheaper: `numberedLines` reserves room for twelve bytes a line, the length of `line 299999` with its break, and appends to that memory instead of joining temporary strings for each of the 300,000 lines.

The remaining cost appears only when something breaks, which is when it hurts most. A failed `EXPECT_EQ` on two strings with line breaks makes the test library compute a line-by-line edit distance, in time and memory that grow with the product of the two line counts. With about 300,000 lines on each side that is some 90 billion cells, so a real regression would probably look like a hang or a crash for lack of memory. The `EXPECT_NE` in the loop would print both texts whole.

`holds` compares the same bytes for equality but returns an `AssertionResult`. On a mismatch it gives both sizes, the position of the first difference and up to 40 bytes from each side, escaped by `visible`. If `b.txt` still held `big` where `result` is wanted, it would report 3,488,897 bytes where 3,488,890 are expected, parting at byte 3,488,890 with the extra `line 7`. A file that cannot be opened is a failure for `EXPECT_TRUE` and passes `EXPECT_FALSE`, which matches how the `<missing>` text of `readBytes` behaves in the present comparisons.

I considered leaving out the short-transfer runs for calls that are neither reads nor writes, since that fault changes nothing there. I keep them, because they still assert that an ordinary save completes at each index, and cutting cases is not a fair way to gain speed. For the same reason I keep the size of the large text: the second staged failure depends on the copy needing more than one write, and the buffer size is not something this test should guess.

What has to hold afterwards is that the tests pin down exactly what they do today. The indices in `copyWrites` come from a run with real syncs and are used under `UnsyncedHook`, so the replacement must record each sync once, and it does through `next`. The swap of the file at `Call::Link` does not depend on the sync at all. To check the new failure text, it is enough to change one expected byte locally and see that the test fails at once with a short message.

@@ -4,8 +4,8 @@
 #include "SaveFixture.h"
 #include "editing/TemporaryFile.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 using namespace twinscan;
 using namespace twinscan::test;
@@ -14,6 +14,78 @@
 namespace {
 
 using SaveInterference = SaveFixture;
+
+// The hook without the wait for the disk: a sync is counted and may fail as any other call, but
+// none reaches the disk. For saves made again and again, once the same save has run with real
+// syncs: what those add, that the bytes outlive a power cut, no check here can see.
+class UnsyncedHook : public SystemCallHook
+{
+public:
+    explicit UnsyncedHook(Decide decide) : SystemCallHook(std::move(decide))
+    {
+        systemCalls().fsync = [](int fd) {
+            const Fault fault = next(Call::Fsync);
+            if (fault.kind == Fault::Error) {
+                errno = fault.errorNumber;
+                return -1;
+            }
+            return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; // a closed descriptor is still an error
+        };
+    }
+};
+
+// Whether the save makes a call of this kind again when a signal interrupted it.
+bool retriedAfterSignal(Call call)
+{
+    return call == Call::Open || call == Call::Read || call == Call::Write || call == Call::Fsync;
+}
+
+// Scans the input again, unless the source is still the file that was scanned, as a failed save
+// leaves it.
+void rescanInput(SaveInterference &t)
+{
+    const std::optional<FileStamp> now = stampOf(t.source);
+    if (!now || !now->sameContent(t.request.scannedStamp))
+        t.scanInput();
+}
+
+// The lines "line 0", "line 1" and so on, `count` of them, each ended by LF.
+std::string numberedLines(int count)
+{
+    constexpr std::size_t usualLength = sizeof("line 299999\n") - 1;
+    std::string lines;
+    lines.reserve(std::size_t(count) * usualLength);
+    for (int i = 0; i < count; ++i) {
+        lines += "line ";
+        lines += std::to_string(i);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Whether the file holds exactly `bytes`, and if not, where the two part. For files of many
+// lines: a failed EXPECT_EQ compares its texts line by line, in time and memory that grow with
+// the product of their line counts.
+testing::AssertionResult holds(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray content = file.readAll();
+    const std::string_view found(content.constData(), std::size_t(content.size()));
+    const std::string_view wanted(bytes);
+    if (found == wanted) {
+        return testing::AssertionSuccess()
+            << path.toStdString() << " holds exactly the " << wanted.size() << " bytes given";
+    }
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(parted.first - found.begin());
+    constexpr std::size_t shown = 40;
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes where " << wanted.size()
+        << " are expected; from byte " << at << " on it has \"" << visible(found.substr(at, shown))
+        << "\" instead of \"" << visible(wanted.substr(at, shown)) << "\"";
+}
 
 // Another program changes the source while it is saved: the save notices before it replaces
 // anything and leaves the source as the other program left it. Each change is made as the save
@@ -88,8 +160,8 @@
             SCOPED_TRACE(testing::Message()
                 << "call " << failing << " of " << calls.size() << ", fault " << fault.kind << " "
                 << std::strerror(fault.errorNumber));
-            scanInput();
-            const SystemCallHook hook(
+            rescanInput(*this);
+            const UnsyncedHook hook(
                 [&](Call, int index) { return index == failing ? fault : Fault {}; });
             const SaveResult result = saveTo(source);
             const bool completed = result.status == SaveStatus::Completed;
@@ -99,8 +171,7 @@
             const bool closesUnwritten
                 = calls[std::size_t(failing)] == Call::Close && failing < firstWrite;
             const bool retried = fault.errorNumber == EINTR
-                && std::set {Call::Open, Call::Read, Call::Write, Call::Fsync}.count(
-                    calls[std::size_t(failing)]);
+                && retriedAfterSignal(calls[std::size_t(failing)]);
             if (fault.kind == Fault::Short || failing > rename || retried) {
                 EXPECT_TRUE(completed) << result.message.toStdString();
             } else if (fault.errorNumber != EINTR && !closesUnwritten) {
@@ -116,12 +187,10 @@
 // the temporary file stays, whole, and the message says where.
 TEST_F(SaveInterference, AFailedCopyInPlaceKeepsTheWholeResult)
 {
-    std::string big;
-    for (int i = 0; i < 300000; ++i) // several buffers of the copy
-        big += "line " + std::to_string(i) + "\n";
-    const std::string result = big;
-    big += "line 7\n";
-    writeBytes(path("a.txt"), big);
+    const std::string result = numberedLines(300000); // several buffers of the copy
+    const std::string big = result + "line 7\n";
+    // Only a file to give the second name to: each scan writes the whole text into it.
+    writeBytes(path("a.txt"), "placeholder\n");
     std::filesystem::create_hard_link(path("a.txt").toStdString(), path("b.txt").toStdString());
     scan(big, {300001});
     const std::vector<Call> calls = [this] {
@@ -129,7 +198,7 @@
         EXPECT_EQ(saveTo(source).status, SaveStatus::Completed);
         return counter.calls();
     }();
-    EXPECT_EQ(readBytes(path("b.txt")), result);
+    EXPECT_TRUE(holds(path("b.txt"), result));
     // The copy's writes come after its last open, that of the file itself.
     const auto lastOpen = std::find(calls.rbegin(), calls.rend(), Call::Open).base();
     std::vector<int> copyWrites;
@@ -139,9 +208,8 @@
     }
     ASSERT_GE(copyWrites.size(), 2u);
     for (const int failing : {copyWrites[0], copyWrites[1]}) {
-        writeBytes(path("a.txt"), big);
         scan(big, {300001});
-        const SystemCallHook hook([&](Call call, int index) {
+        const UnsyncedHook hook([&](Call call, int index) {
             return call == Call::Write && index == failing ? Fault {Fault::Error, ENOSPC}
                                                            : Fault {};
         });
@@ -149,18 +217,17 @@
         EXPECT_EQ(failed.status, SaveStatus::Failed);
         const QStringList kept = leftovers();
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(readBytes(dir.filePath(kept.first())), result);
+        EXPECT_TRUE(holds(dir.filePath(kept.first()), result));
         EXPECT_TRUE(failed.message.endsWith(QStringLiteral(". The saved text is kept whole in %1.")
                                                 .arg(dir.filePath(kept.first()))))
             << failed.message.toStdString();
-        EXPECT_NE(readBytes(path("b.txt")), result);
+        EXPECT_FALSE(holds(path("b.txt"), result));
         QFile::remove(dir.filePath(kept.first()));
     }
     // Another file renamed onto the name just before the copy is not written.
-    writeBytes(path("a.txt"), big);
     scan(big, {300001});
     writeBytes(path("other.txt"), "other\n");
-    const SystemCallHook hook([&](Call call, int) {
+    const UnsyncedHook hook([&](Call call, int) {
         if (call == Call::Link)
             ::rename(QFile::encodeName(path("other.txt")), QFile::encodeName(source));
         return Fault {};
